While an installer downloads, the update dialog reports the amount received, the total and the speed, but not how long the rest will take. On a slow connection the user has to work that out from the numbers to decide whether to wait or cancel.

Please add an estimate of the remaining time to the progress text of a running download when the total size and a current speed are known. It should be rounded coarsely enough to stay readable, and left out when no sensible estimate exists. What `ProgressText` itself returns must stay as it is.

`Received` is the place where all the figures for an estimate meet. It gets the content length and the amount received, and it keeps `fDownSpeed`, the bytes that arrived between the last two marks. Today it passes `ProgressText` and `ProgressPercentage` straight to `UpdateProgress`, so the user sees the ingredients of the answer but never the answer itself. Nothing new has to be measured: the missing bytes divided by the speed give the seconds that are left.

The obvious home for the estimate would be `ProgressText`, since it already takes the same three values. I am leaving it alone because its result is relied on directly: the dialog calls it with 0, 1 and 0 to fill its label, and a test expects exactly "1 of 2,930 KB downloaded (2 KB/s)" for 512 of 3000000 bytes at 2048 bytes per second. An estimate in there would break that expectation. A file-local helper, `RemainingTimeText`, can instead return a suffix that `Received` appends. It needs no new member and no declaration in the header.

The helper must stay silent when it has no basis for a figure. `fDownSpeed` reads 0 during the first second, and a later interval without data would also make it 0, so a speed of zero or less gives an empty suffix; this also avoids the division by zero. An unknown length arrives as 0 or less, which can never exceed the received amount, so the single comparison `aContentLength <= aReceived` covers both that case and a finished download. The last block of a download of known length therefore reports the same text as now, with no leftover claim about time.

Rounding matters because the speed is replaced about once a second and can jump. I round the seconds up to a multiple of five, and switch to whole minutes, also rounded up, once that result reaches 60. Rounding before choosing the unit means that 57 seconds reads as "about 1 min left" and not as "about 60 sec left". Rounding up also means that a download with bytes still to come never promises 0 seconds. From 60 minutes on, the text gives hours and minutes.

A very slow moment can produce an absurd figure. With 100,000,000 bytes missing and 10 bytes in the last interval, the division gives 10,000,000 seconds, or more than 115 days. That says something about the one interval and little about the download, so anything beyond one day is left out. I do this check before the rounding. The seconds come from an integer division with a separate remainder test, so no sum of large sizes can overflow.

Take a download of 10,240,000 bytes with 2,048,000 received and a speed of 204,800. At present the title is "2,000 of 10,000 KB downloaded (200 KB/s)". With the suffix it becomes "2,000 of 10,000 KB downloaded (200 KB/s), about 40 sec left", because 8,192,000 missing bytes at that speed take 40 seconds. With 41,943,040 bytes missing at 524,288 per second, the result is 80 seconds, which is shown as "about 2 min left".

The estimate inherits the meaning of `fDownSpeed`. If blocks arrive so rarely that an interval lasts well over a second, the speed is too high and the remaining time too short. I accept that here: the two figures stand side by side and agree with each other, and changing how the speed is measured would alter a number users already see. A more even average would need more state in the class, which the header would have to declare.

A test should run a download from a deliberately slow local server that announces its length, and check three things: titles from the first second carry no estimate, a later one ends in "left", and the final title has none. A second run without a content length should never show an estimate. The existing `ProgressText` expectations should hold as they are. The longer title still has to be checked against the width of the dialog's label.

@@ -1,9 +1,9 @@
 /*
  * Chooses and reserves a file for an installer download, then fetches the URL into it on a worker
  * thread. CreateDownloadFile makes the empty file whose path can be given to TDownloadThreadEx.
- * DoExecute runs the transfer, and the client calls Received as data comes in, which updates speed
- * and progress and answers whether to go on. A cancelled transfer comes back as an HTTP error and
- * is turned into an abort there.
+ * DoExecute runs the transfer, and the client calls Received as data comes in, which updates
+ * speed, progress and the estimate of the remaining time and answers whether to go on. A cancelled
+ * transfer comes back as an HTTP error and is turned into an abort there.
  */
 #include "app/update/download_thread.h"
 
@@ -22,6 +22,34 @@
 #include "runtime/services/system_utils.h"
 
 namespace quillane {
+
+namespace {
+
+// The longest remaining time worth showing, in seconds: one day. A longer one says more about a
+// short stall than about the download.
+constexpr int64_t kMaxRemainingSeconds = 24 * 60 * 60;
+// Remaining times below a minute are shown in steps of this many seconds, to keep the text calm.
+constexpr int64_t kRemainingStep = 5;
+
+// What follows the progress text while a download runs: ", about 40 sec left". Empty when there is
+// no sensible estimate: the length is unknown, everything has arrived, no speed is known, or the
+// time is too long. Every rounding goes up, so a running download never claims 0 seconds.
+std::string RemainingTimeText(int64_t aReceived, int64_t aContentLength, int64_t aSpeed) {
+  // An unknown length is 0 or less, so the comparison covers it, too.
+  if (aSpeed <= 0 || aContentLength <= aReceived) return {};
+  const int64_t missing = aContentLength - aReceived;
+  int64_t seconds = missing / aSpeed;
+  if (missing % aSpeed != 0) ++seconds;
+  if (seconds > kMaxRemainingSeconds) return {};
+  // Rounded before the unit is chosen: 57 seconds give "1 min", not "60 sec".
+  seconds = (seconds + kRemainingStep - 1) / kRemainingStep * kRemainingStep;
+  if (seconds < 60) return Format(", about %d sec left", {seconds});
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Format(", about %d min left", {minutes});
+  return Format(", about %d h %d min left", {minutes / 60, minutes % 60});
+}
+
+}  // namespace
 
 std::string UpdatesFolder() { return XdgDataHome() + "/Orvanta/Quillane/Updates"; }
 
@@ -83,7 +111,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - fStopWatch >= std::chrono::milliseconds(1000)) {
     // The bytes since the last mark serve as the speed until the next one, so it reads 0 during
-    // the first second.
+    // the first second, and no remaining time is shown until then.
     fDownSpeed = aReceived - fPrevReadCount;
     fPrevReadCount = aReceived;
     fStopWatch = now;
@@ -92,8 +120,9 @@
   // but the last block of a download of known length always shows: a
   // finished download must not stay at 97 %.
   const bool complete = aContentLength > 0 && aReceived >= aContentLength;
-  UpdateProgress(ProgressText(aReceived, aContentLength, fDownSpeed), ProgressPercentage(aReceived, aContentLength),
-                 complete);
+  const std::string title = ProgressText(aReceived, aContentLength, fDownSpeed) +
+                            RemainingTimeText(aReceived, aContentLength, fDownSpeed);
+  UpdateProgress(title, ProgressPercentage(aReceived, aContentLength), complete);
   return true;
 }
 
